While listening for NMEA sentences, the printer accepts any printable line that starts with "$". A sentence with characters changed or cut off on the serial line is therefore printed and stored like a good one, although the checksum it carries contradicts it. Whoever processes the records gets wrong positions with no sign that anything is wrong.

Sentences whose stated checksum is incomplete, malformed or does not match their characters should be dropped and included in the existing count of lines that were no sentences. Sentences that state no checksum must still be accepted, and hexadecimal digits of either case should count.

The decision about a line from the listener is made in sentence(). It cuts the text at the first carriage return or line feed, checks that each character lies between a space and "~", and checks that the line starts with "$". If both checks pass, the line goes to record(); otherwise notSentences_ goes up by one. Nothing in this decision looks at the checksum that most NMEA sentences carry behind a "*".

That matters because a serial line without error correction often damages text in a way that leaves it printable. When noise turns one digit into another, the character range and the leading "$" are still right, so the line counts as a record. According to the comment at the top, records go to the record output and the file, so the wrong digit ends up in both. In a latitude field it becomes a plausible position in the wrong place, and no later reader has a reason to doubt it unless it verifies the checksum itself.

A short sentence shows the effect. The characters of "GPGGA,1" combined by exclusive or give 4B in hexadecimal, so "$GPGGA,1*4B" is consistent. If the 1 arrives as a 3, the line reads "$GPGGA,3*4B", while its characters now give 49. The present condition sees a printable line that starts with "$" and passes it to record(). Under the new condition 49 does not equal the stated 4B, so the line is dropped and notSentences_ grows by one. The undamaged line is passed on exactly as before.

I want the whole definition of a sentence in one predicate, isSentence(), which sentence() then simply asks. It keeps the two existing conditions and adds the checksum as a third. The alternative is a further local variable beside printable, but the checksum needs a search, two digit conversions and a loop, which would bury the simple choice between recording and counting. Free functions in the anonymous namespace also need no new declaration in the class.

The calculation itself is small. checksumOf() combines the characters between the "$" and the "*", excluding both marks, which is how NMEA 0183 defines the sum. checksumHolds() finds the first "*", takes the two characters behind it, converts them with hexValue() and compares. It relies on the line starting with "$", because it skips the first character without looking at it. isSentence() therefore tests the start of the line first, and the short-circuit of && guarantees that the order holds.

A sentence without a "*" has to stay acceptable. The checksum is optional for many sentence types, and some older receivers leave it out, so rejecting such lines would make the listener useless with those devices. checksumHolds() therefore returns true when it finds no "*". The price is that damage to the "*" itself goes unnoticed: the line then looks like one that states no checksum, and it is recorded as it is today. I accept that, since the line offers no evidence against itself.

The opposite case is a "*" with fewer than two characters behind it, or with something that is no hexadecimal digit there. "$GPGGA,1*4" announces a checksum and does not deliver it, which means that its end was cut off. I treat this as damage. Characters after the two digits are a different matter, because a device may pad its lines with a space, and the sum does not cover them. They are not examined, and the line is passed on with them, as happens now. Digits are accepted in both cases, so "4b" is as good as "4B".

A dropped sentence could be reported in two ways: through a new counter of damaged lines, or through notSentences_. A separate counter would have to be declared in the class and read by somebody, while the present one is already documented as the number of lines that were no sentences and were dropped. A line that contradicts its own checksum fits that description well enough. The visible consequence is that the number returned by notSentences() can be higher than before on a noisy line, and that is the right signal for whoever reads it.

I do not want to write a message for each dropped sentence. A bad cable could produce one every second, and this class has no translated wording of its own for such a text. I also do not try to repair a line or search it for a second sentence. The comment above sentence() already says that lines carrying other things are not shown, and a line in which one sentence runs into another will normally fail the checksum and be dropped as a whole.

The rest of the event handling does not need to change. The sentence case in raise() still calls sentence() with the first text and then breaks, so the step that follows each event also happens for a dropped sentence. That is worth a comment there, since a host that stops the listener from that callback must not depend on good lines arriving. The callers I know of use message() and print(), whose signatures and behaviour stay as they are.

The checksum has limits that should be clear. Exclusive or detects every change of a single character in front of the "*", but two changes that flip the same bits cancel each other out. So this filters most damage and does not prove that a sentence is right. It is still the only check the protocol offers, and it costs one pass over a short line.

The rules are pure functions of a text, so they can be constexpr and pinned down by static_assert beside their definition. The cases worth fixing are a matching checksum, the same one in lower case, a changed character, a truncated checksum, and a sentence without any. A test of the class itself should additionally raise PhraseNMEA with a damaged sentence and check that nothing reaches the record output, that notSentences() returns 1, and that onEvent still runs. Existing tests that feed invented checksums, if there are any, need to be looked for, because such lines would now be dropped.

@@ -1,15 +1,41 @@
 /*
  * Turns a transfer's events into output: records go to the record output and the file, messages
  * and the progress line to the messages output, and onEvent_ runs after each event. The progress
- * line is cleared before any message is written.
+ * line is cleared before any message is written. Sentences of the listener are records only when
+ * the checksum that they state, if any, is right.
  */
 #include "cli/RecordPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace marlune::cli {
 namespace {
+
+// The marks of NMEA 0183: a sentence begins with the one, its checksum stands behind the other.
+constexpr char kSentenceMark = '$';
+constexpr char kChecksumMark = '*';
+
+constexpr bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The value of a hexadecimal digit, in any case; nothing for another character.
+constexpr std::optional<unsigned> hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    return std::nullopt;
+}
 
 template <class T>
 T first(std::span<const surface::EventValue> values) {
@@ -17,6 +43,39 @@
         values.begin(), values.end(),
         [](const surface::EventValue& value) { return std::holds_alternative<T>(value); }));
 }
+
+// Exclusive or of the characters between the two marks.
+constexpr unsigned checksumOf(std::string_view body) {
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return sum;
+}
+
+// For a line that starts with "$". Without a "*" it states no checksum, as some receivers have it,
+// and nothing speaks against it. What follows the two digits is not looked at.
+constexpr bool checksumHolds(std::string_view line) {
+    const std::size_t mark = line.find(kChecksumMark);
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view digits = line.substr(mark + 1, 2);
+    if (digits.size() < 2) {
+        return false;  // cut off
+    }
+    const std::optional<unsigned> high = hexValue(digits[0]);
+    const std::optional<unsigned> low = hexValue(digits[1]);
+    return high && low && *high * 16 + *low == checksumOf(line.substr(1, mark - 1));
+}
+
+constexpr bool isSentence(std::string_view line) {
+    return line.starts_with(kSentenceMark) &&
+           std::all_of(line.begin(), line.end(), isPrintable) && checksumHolds(line);
+}
+
+static_assert(isSentence("$GPGGA,1*4B") && isSentence("$GPGGA,1*4b") && isSentence("$GPGGA,1"));
+static_assert(!isSentence("$GPGGA,3*4B") && !isSentence("$GPGGA,1*4") && !isSentence("GPGGA,1"));
 
 }  // namespace
 
@@ -61,14 +120,14 @@
 }
 
 // The text reaches to the next sentence: what a line is that carries other things, too, and what
-// stands between its sentences, is the device's affair and not shown.
+// stands between its sentences, is the device's affair and not shown. Nor is a sentence that came
+// damaged: who reads the records could not tell it from a good one.
 void RecordPrinter::sentence(std::string_view text) {
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    const bool printable =
-        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    // Only printable ASCII starting with "$" counts: "$GPGGA,...\r\nrest" prints "$GPGGA,...";
-    // anything else just adds to notSentences_.
-    if (printable && line.starts_with('$')) {
+    // Only printable ASCII starting with "$" counts, and only without a wrong checksum:
+    // "$GPGGA,1*4B\r\nrest" prints "$GPGGA,1*4B"; anything else, as "$GPGGA,3*4B", just adds to
+    // notSentences_.
+    if (isSentence(line)) {
         record(line, true);
     } else {
         ++notSentences_;
@@ -92,6 +151,7 @@
             }
             break;
         case surface::Tells::sentence:
+            // It may be dropped there; onEvent_ runs all the same.
             sentence(first<std::string_view>(values));
             break;
         default:
